Some prompt tests never check which box they are dealing with. The test that cancels the port selection, the one that escapes or closes a question, and the two that compare a box's width with its caption act on whatever modal widget appears. If the wrong kind of box came up, they could close it and still pass. These tests should fail when the box is not of the expected kind, and still close it so that the run does not hang. The width tests should also confirm that the measured box carries the caption in question.

The tests of QtPrompts drive boxes that block in exec(), so they arm an action with whenModalShows before making the call. That function hands the action the first modal widget that appears, typed only as QWidget*. It records a failure of its own when nothing appears for a few seconds, but it has no idea which box the test wanted. Checking the kind is therefore left to each action, and several actions do not do it.

The clearest case is the test SelectPortShowsTheDialogModallyAndReturnsTheChoice, because it contains both behaviours. Its first action casts to SelectPortDialog, and on a failed cast it calls ADD_FAILURE, closes the widget and returns. Its second action makes the same cast, but its else branch only calls w->close(). The expected result there is std::nullopt, which is also the natural result of a box that was merely closed.

Suppose selectPort({1, 2, 9}, "") shows a plain QMessageBox on that second call and returns std::nullopt once it is closed. Under the present lines the cast gives null, the widget is closed, the comparison with std::nullopt holds and the test passes. The cancel button was never clicked, and no port dialog was ever on screen. That is a false pass, and it sits in the half of the test whose whole point is the cancel button.

The test EscapeOrClosingAQuestionGivesTheAnswerItNames has the same weakness without even a cast. It sends Escape to the widget or closes it, then compares only the boolean returned by confirm. Any modal widget that takes Escape and maps it to the right answer would satisfy it. Since confirm asks a yes-or-no question in a message box, the action should insist on a QMessageBox before it touches anything.

The two width tests read w->width() from whatever appears and close it. They claim something about a box and its caption, yet they confirm neither the kind of box nor the caption. Take a caption whose advance is 300 pixels: with the extra 4 * 24, the required width is 396. A box 400 pixels wide that carries some other title passes today, although it says nothing about how that caption fits in the title bar.

I could repeat the cast, the ADD_FAILURE and the close in each weak action. That is how the first port action does it, and the repetition is exactly what makes the check easy to forget, as the second action in the same test shows. A small template named whenBoxShows is better: it takes the expected class as its argument, wraps whenModalShows, and passes the action a pointer that already has the right type. An action written against it cannot skip the check.

On a mismatch, whenBoxShows records a non-fatal failure, closes the widget and does not run the action. Closing matters as much as failing, because the code under test is sitting in exec() and would otherwise never return. ADD_FAILURE is the right macro here, since it lets the lambda carry on to the close() call, whereas a fatal failure would return before it.

Moving the check into one helper has a cost: the reported line is the helper's, not that of the test that armed it. To make up for that, the message names both classes through Qt's meta-objects. For the example above it reads "a QMessageBox shows, not a zvl::SelectPortDialog", and the test's name appears in the output anyway. This needs no descriptive string from each caller, and SelectPortDialog declares Q_OBJECT, so both the cast and the class name are reliable for it.

For the widths I want a second helper, shownWidth, because the two tests share the same steps: arm an action, show the box, read its width, close it. It takes the caption and a callable that shows the box, checks windowTitle() against the caption, and returns the width. Its action captures local variables by reference, which is safe because the callable blocks until the action has run. If the box is of the wrong kind, the width stays 0, so the comparison fails as well as the kind check.

EveryBoxIsWideEnoughForItsCaption currently keeps four callables in an array and runs one loop body over them. The expected class differs between them: the warning, the information and the question are QMessageBox objects, while the input box is a QInputDialog. I could store a meta-object beside each callable, but four direct EXPECT_GE calls say the same thing more plainly. Each failure then also points at its own line, so the index printed with << i is no longer needed.

The caption check should hold for the program as it stands. QtPrompts documents its title argument as the caption of the message boxes, and this test passes its long caption there. The input box receives its caption directly in the inputBox call. In InputBoxIsWideEnoughForItsCaption I keep the caption in one variable, so the string that is shown, the string that is checked and the string that is measured cannot drift apart. The required width is computed exactly as before.

A guard that only matters when something goes wrong should itself be tested, or it could fall silent unnoticed. I arm whenBoxShows for a QInputDialog and then call prompts.warning("Done"), which shows a message box. EXPECT_NONFATAL_FAILURE expects exactly one failure containing "not a QInputDialog", and a flag proves that the action did not run. The fact that warning returns at all shows that the wrong box was closed.

That macro comes from gtest-spi.h, a header of the test framework already in use, so it brings in no new dependency. It intercepts failures raised on the current thread by default. Widgets live on the GUI thread, so the polling action almost certainly runs there while exec() spins. I put the expected-failure macro around the warning call alone, because that call is where the action fires; the arming before it should not fail.

No existing check is dropped. The accepted port is still 9, the cancelled selection is still std::nullopt, all four Escape and close combinations still compare the same booleans, and the width thresholds are unchanged. The first port action moves to the helper too, so that both halves of its test read alike. Other actions in the file can keep calling whenModalShows directly; they probably make their own checks, and nothing here forces them to change.

@@ -1,5 +1,6 @@
 // The boxes: SelectPortDialog, ChoiceBox and the QtPrompts that show them and the message boxes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,31 @@
     QStringList texts;
     for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
     return texts;
+}
+
+// Runs the action on the next modal widget, which must be a Box. Any other widget fails the test
+// and is closed, so exec() returns and the test does not hang.
+template <class Box>
+void whenBoxShows(std::function<void(Box*)> action) {
+    whenModalShows([action](QWidget* w) {
+        auto* box = qobject_cast<Box*>(w);
+        if (!box) {
+            ADD_FAILURE() << "a " << w->metaObject()->className() << " shows, not a "
+                          << Box::staticMetaObject.className();
+            w->close();
+            return;
+        }
+        action(box);
+    });
+}
+
+TEST(WhenBoxShows, AnotherKindOfBoxFailsTheTestAndIsClosed) {
+    QtPrompts prompts;
+    bool ran = false;
+    whenBoxShows<QInputDialog>([&](QInputDialog*) { ran = true; });
+    // The warning is a message box. That the call returns shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(prompts.warning("Done"), "not a QInputDialog");
+    EXPECT_FALSE(ran);
 }
 
 // ---- SelectPortDialog ----
@@ -87,26 +113,14 @@
     QtPrompts prompts;
     // selectPort runs the dialog modally, so the action has to be armed before the call and runs
     // while exec() waits.
-    whenModalShows([](QWidget* w) {
-        auto* dialog = qobject_cast<SelectPortDialog*>(w);
-        if (!dialog) {
-            ADD_FAILURE() << "not the port dialog";
-            // Any other modal widget is closed so exec() returns and the test does not hang.
-            w->close();
-            return;
-        }
+    whenBoxShows<SelectPortDialog>([](SelectPortDialog* dialog) {
         dialog->portList()->setCurrentIndex(2);
         dialog->okButton()->click();
     });
     // Index 2 of {1, 2, 9} is port 9.
     EXPECT_EQ(prompts.selectPort({1, 2, 9}, ""), std::optional<int>(9));
 
-    whenModalShows([](QWidget* w) {
-        if (auto* dialog = qobject_cast<SelectPortDialog*>(w))
-            dialog->cancelButton()->click();
-        else
-            w->close();
-    });
+    whenBoxShows<SelectPortDialog>([](SelectPortDialog* dialog) { dialog->cancelButton()->click(); });
     EXPECT_EQ(prompts.selectPort({1, 2, 9}, ""), std::nullopt);
 }
 
@@ -281,13 +295,13 @@
     // window.
     for (const IfEscaped escaped : {IfEscaped::Yes, IfEscaped::No})
         for (const bool key : {true, false}) {
-            test::whenModalShows([key](QWidget* w) {
+            whenBoxShows<QMessageBox>([key](QMessageBox* box) {
                 // sendEvent delivers the key press synchronously to the modal widget.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 if (key)
-                    QApplication::sendEvent(w, &escape);
+                    QApplication::sendEvent(box, &escape);
                 else
-                    w->close();
+                    box->close();
             });
             // The result must be true exactly when the question names Yes for escape.
             EXPECT_EQ(prompts.confirm("Go on ?", escaped), escaped == IfEscaped::Yes) << key;
@@ -332,18 +346,28 @@
     EXPECT_EQ(prompts.inputBox("Name", "Enter a name", "run 1"), "run 1");
 }
 
+// Calls show, closes the Box that it shows modally and returns the width the box had. The box must
+// carry the given caption.
+template <class Box>
+int shownWidth(const QString& caption, const std::function<void()>& show) {
+    int width = 0;
+    // Capturing by reference works because show() blocks in exec() until the action has run.
+    whenBoxShows<Box>([&](Box* box) {
+        EXPECT_EQ(box->windowTitle(), caption);
+        width = box->width();
+        box->close();
+    });
+    show();
+    return width;
+}
+
 TEST(QtPrompts, InputBoxIsWideEnoughForItsCaption) {
     QtPrompts prompts;
-    int width = 0;
-    whenModalShows([&](QWidget* w) {
-        width = w->width();
-        w->close();
-    });
-    prompts.inputBox("Commmunication Port", "Select Comport [1..4]", "1");
+    const QString caption = QStringLiteral("Commmunication Port");
+    const int width = shownWidth<QInputDialog>(
+        caption, [&] { prompts.inputBox(caption.toStdString(), "Select Comport [1..4]", "1"); });
     // The caption, the window icon and three title-bar buttons of at least 24 pixels each.
-    EXPECT_GE(
-        width,
-        QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Commmunication Port")) + 4 * 24);
+    EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 4 * 24);
 }
 
 // Every box is at least as wide as its caption needs in the title bar, with the window icon and
@@ -354,21 +378,12 @@
     // The caption's advance plus 96 pixels for the icon and three buttons of 24 each.
     const int needed = QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 4 * 24;
     // Warning, information, question and input box, each shown under the same caption.
-    const std::function<void()> boxes[] = {[&] { prompts.warning("Done"); },
-                                           [&] { prompts.information("Done"); },
-                                           [&] { prompts.confirm("Go?", IfEscaped::No); },
-                                           [&] { prompts.inputBox(caption.toStdString(), "Port", "1"); }};
-    for (size_t i = 0; i < std::size(boxes); ++i) {
-        int width = 0;
-        // Capturing width by reference works because boxes[i]() blocks in exec() until the action
-        // has run.
-        whenModalShows([&](QWidget* w) {
-            width = w->width();
-            w->close();
-        });
-        boxes[i]();
-        EXPECT_GE(width, needed) << i;
-    }
+    EXPECT_GE(shownWidth<QMessageBox>(caption, [&] { prompts.warning("Done"); }), needed);
+    EXPECT_GE(shownWidth<QMessageBox>(caption, [&] { prompts.information("Done"); }), needed);
+    EXPECT_GE(shownWidth<QMessageBox>(caption, [&] { prompts.confirm("Go?", IfEscaped::No); }), needed);
+    EXPECT_GE(shownWidth<QInputDialog>(
+                  caption, [&] { prompts.inputBox(caption.toStdString(), "Port", "1"); }),
+              needed);
 }
 
 TEST(QtPrompts, BusyCursorNeverStacksOverrides) {
